Finding the reference lines that end a card body costs too much when the body is long. Inserting a citation or hub reference above the attachments, and placing the caret when the editor takes focus, each cut the whole body into a list of separate strings, although only the last few lines usually matter. Normalizing already avoids this, but with its own private scan, so the rule for where the block starts exists twice. Please have these operations look only as far up as the ending lines require and share one rule. Bodies, carets and lengths must stay exactly as they are.

The insertions and the caret length all begin the same way today. `insertAboveAttachmentBlock`, `appendJoiningCitationLine`, `appendJoiningReferenceList` and `textLengthBeforeTrailingAttachments` call `linesOf`, which is `text.split(u'\n')` and returns a `QList<QString>`. For a body of 20,000 lines that means 20,000 list entries with their own copied characters, made only so that a handful of lines at the end can be tested.

An insertion above attachments does this twice. `insertAboveAttachmentBlock` splits the stripped body, joins the head again through `headBefore`, and hands it to the append rule, which splits that head a second time to look at one line. The citation rule then joins everything once more. None of the lines above the last text line influence any decision.

`normalizeTrailingAttachmentBlock` already avoids the cost. It walks backwards with `lastIndexOf(u'\n', …)` over a `QStringView`, and its comment says why: the editor asks on every keystroke. But that walk is written inside the function, with its own `blockStart` and `hasAttachment` bookkeeping, so it restates what `trailingBlockStart` and `headBefore` say for lists. Two versions of one rule can drift apart, and if they did, an insertion and the normalization that follows it would disagree about where the block begins.

So I want one backward scan over views, used by all of them. The smallest piece is a function that gives the line ending at a given position, together with its start. `lastNonBlankLine` can then take a `QStringView` and return that line, or nothing when the text is blank. A third helper finds the block by asking repeatedly for the last non-blank line of what remains above. It stops at the first line that is not of the class.

The result of that third helper should be two views: the head, which ends with the last text line, and the block from its first member to the end of the text. Those are the two pieces every caller wants. With list indices, `insertAboveAttachmentBlock` has a loop upwards in `headBefore`, which never meets a blank line there because the line before the index from `trailingBlockStart` is never blank, and has to skip blank lines downwards with `tailStart`, because that index may point at a blank line above the first member. Views that already exclude the blank lines in between make both loops unnecessary.

I considered having the existing callers pass only the last few lines to `trailingBlockStart`, but the number of lines needed is not known before scanning, so that would need a scan anyway. `trailingBlockStart` itself has to stay, since the header declares it with a `QList<QString>` parameter and other files may rely on it. It loses its list helper, so it becomes a single self-contained loop. It still gives the index after the last foreign line, 0 when there is none, and nothing when the last non-blank line is not of the class.

A concrete caret case: for the body "\nText\n\n![a](a.png)", the present code strips the leading line feed, splits the rest into three lines and gets block start 1. `headBefore` returns "Text" with size 4, and one leading line break makes the answer 5. With views, the scan takes the image line at offset 6 of the stripped text as a member, skips the empty line, and stops at "Text", whose end is offset 4. Adding the one leading line break again gives 5.

For an insertion, take the text "[@b]" and the body "Text\n[@a]\n\n![a](a.png)". Today the head is joined as "Text\n[@a]", the citation rule splits it again, and the result is "Text\n[@a] [@b]\n\n![a](a.png)" with the caret at 14. The new path takes the same head as a view. It finds the line "[@a]" at offset 5 and replaces those four characters in place, which gives the same body and the same caret. The only change is that no list of lines is built.

The citation rule needs care with white space after the citation line. A body such as "[@a]\n  " keeps its final line of blanks today, because `trimLineEnds` does not remove spaces. Replacing only the range of the citation line keeps that tail too, so "[@b]" gives "[@a] [@b]\n  " with the caret at 9. The whole result must still pass through `trimLineEnds`, because that also removes line breaks at the front, and the caret must still be searched for in the trimmed result.

The same kind of tail matters in `insertAboveAttachmentBlock`. Its present tail runs from the first member to the end of the stripped body, including blank lines among the attachments, and the comment there says the editor normalizes afterwards. The block view therefore has to reach the end of the text and not stop at the last member. Since it always starts at a non-blank line, the check for an empty tail can go.

Normalization keeps its output as well. The separator depends today on `blockStart == 0`, and this is the same as an empty head, because a head exists only when a non-blank line outside the class was found. The explicit test for a blank body becomes redundant, as a blank text has no last non-blank line and so has no block; the body comes back as given. The shortcut that returns an already canonical body unchanged compares against `head` and `block`, which keep their meaning.

In `textLengthBeforeTrailingAttachments` the blank test has to stay, because a blank body answers 0 while a body without a trailing block answers `body.size()`. Without that test the blank case would fall into the second answer. The count of leading line breaks also stays as it is.

The views are safe because each one points into `body`, or into `stripped` in the reference list rule, and both live until the function returns. The citation rule modifies a copy of `body`, so the view of the last line still refers to the untouched original while the replacement is built. The append rules still take `QString`, as the header's `AppendRule` requires, so the head is copied once for them; that is one string instead of a list of them. A long body still costs copies to build the new text, which an insertion cannot avoid.

Tests should pin down equality of results, since no behaviour is meant to move. Useful bodies are one made only of attachments, one with blank lines among them, one with a last line of spaces, one that starts with line breaks, a blank one, and one whose last line is plain text. The suite already compares both insertions, the normalized body and the caret length with expected values, so such rows would fit there. The boundary I would watch most closely is a line feed at offset 0, where the scan must still visit the empty first line and then stop.

@@ -17,9 +17,18 @@
     return trimBlanksAndLineEndsView(text).isEmpty();
 }
 
-QList<QString> linesOf(const QString &text)
-{
-    return text.split(u'\n');
+// One line of a text, without its line feed, and where it starts there.
+struct LineInText {
+    QStringView line;
+    qsizetype start = 0;
+};
+
+// The line that ends at `end`: at a line feed of the text or at its end.
+LineInText lineEndingAt(QStringView text, qsizetype end)
+{
+    const qsizetype lineFeedBefore = end > 0 ? text.lastIndexOf(u'\n', end - 1) : -1;
+    const qsizetype start = lineFeedBefore + 1;
+    return {text.sliced(start, end - start), start};
 }
 
 // Whether the expression's first match covers the whole line. The patterns
@@ -45,21 +54,48 @@
     return std::nullopt;
 }
 
-std::optional<qsizetype> lastNonBlankLine(const QList<QString> &lines)
-{
-    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-        if (!isBlankText(lines.at(i)))
-            return i;
-    }
-    return std::nullopt;
-}
-
-// The lines before `end`, without the blank lines that close them, joined.
-QString headBefore(const QList<QString> &lines, qsizetype end)
-{
-    while (end > 0 && isBlankText(lines.at(end - 1)))
-        --end;
-    return lines.mid(0, end).join(lineFeed);
+// Walks the lines from the end: a body of tens of thousands of lines is not
+// split whole for the few lines that close it.
+std::optional<LineInText> lastNonBlankLine(QStringView text)
+{
+    qsizetype end = text.size();
+    for (;;) {
+        const LineInText current = lineEndingAt(text, end);
+        if (!isBlankText(current.line))
+            return current;
+        if (current.start == 0)
+            return std::nullopt;
+        end = current.start - 1;
+    }
+}
+
+// A text cut at the block of lines of one class that ends it. The blank
+// lines between the two parts belong to neither.
+struct TrailingBlock {
+    // Up to the end of the last line above the block that is not blank;
+    // empty when there is none.
+    QStringView head;
+    // From the first line of the class to the end of the text.
+    QStringView lines;
+};
+
+// Absent when the last line that is not blank is not of the class.
+std::optional<TrailingBlock> trailingBlockOf(QStringView text, const LineClass &lineClass)
+{
+    std::optional<qsizetype> blockStart;
+    QStringView head;
+    QStringView above = text;
+    while (const std::optional<LineInText> last = lastNonBlankLine(above)) {
+        if (!lineClass(last->line)) {
+            head = text.first(last->start + last->line.size());
+            break;
+        }
+        blockStart = last->start;
+        above = text.first(last->start);
+    }
+    if (!blockStart)
+        return std::nullopt;
+    return TrailingBlock{head, text.sliced(*blockStart)};
 }
 
 } // namespace
@@ -110,15 +146,17 @@
 
 std::optional<qsizetype> trailingBlockStart(const QList<QString> &lines, const LineClass &lineClass)
 {
-    const std::optional<qsizetype> last = lastNonBlankLine(lines);
-    if (!last || !lineClass(lines.at(*last)))
-        return std::nullopt;
-    for (qsizetype i = *last - 1; i >= 0; --i) {
+    bool hasMember = false;
+    qsizetype i = lines.size() - 1;
+    for (; i >= 0; --i) {
         const QString &line = lines.at(i);
-        if (!isBlankText(line) && !lineClass(line))
-            return i + 1;
-    }
-    return 0;
+        if (isBlankText(line))
+            continue;
+        if (!lineClass(line))
+            break;
+        hasMember = true;
+    }
+    return hasMember ? std::optional<qsizetype>(i + 1) : std::nullopt;
 }
 
 std::optional<BodyWithCaret> insertAtLastSelection(const QString &text, const QString &body,
@@ -148,11 +186,12 @@
 
 BodyWithCaret appendJoiningCitationLine(const QString &text, const QString &body)
 {
-    QList<QString> lines = linesOf(body);
-    const std::optional<qsizetype> last = lastNonBlankLine(lines);
-    if (last && isCitationLine(lines.at(*last))) {
-        lines[*last] = trimBlanksAndLineEnds(lines.at(*last)) + u' ' + text;
-        const QString result = trimLineEnds(lines.join(lineFeed));
+    const std::optional<LineInText> last = lastNonBlankLine(body);
+    if (last && isCitationLine(last->line)) {
+        const QString joinedLine = trimBlanksAndLineEnds(last->line) + u' ' + text;
+        QString joined = body;
+        joined.replace(last->start, last->line.size(), joinedLine);
+        const QString result = trimLineEnds(joined);
         const qsizetype found = result.lastIndexOf(text);
         return {result, found < 0 ? result.size() : found + text.size()};
     }
@@ -163,10 +202,9 @@
 BodyWithCaret appendJoiningReferenceList(const QString &text, const QString &body)
 {
     const QString stripped = trimLineEnds(body);
-    const QList<QString> lines = linesOf(stripped);
-    const std::optional<qsizetype> last = lastNonBlankLine(lines);
+    const std::optional<LineInText> last = lastNonBlankLine(stripped);
     const bool continuesList = last
-        && (isIndentedContinuationLine(lines.at(*last)) || isReferenceListLine(lines.at(*last)));
+        && (isIndentedContinuationLine(last->line) || isReferenceListLine(last->line));
     const QString result = stripped + (continuesList ? lineFeed : blankLineSeparator) + text;
     return {result, result.size()};
 }
@@ -176,26 +214,20 @@
     const QString trimmed = trimBlanksAndLineEnds(text);
     if (trimmed.isEmpty())
         return {body, body.size()};
-    const QString stripped = trimLineEnds(body);
+    const QStringView stripped = trimLineEndsView(body);
     if (isBlankText(stripped))
         return {trimmed, trimmed.size()};
 
-    const QList<QString> lines = linesOf(stripped);
-    const std::optional<qsizetype> start = trailingBlockStart(lines, isAttachmentLine);
-    if (!start)
-        return appendRule(trimmed, stripped);
-
-    const QString head = headBefore(lines, *start);
-    qsizetype tailStart = *start;
-    while (tailStart < lines.size() && isBlankText(lines.at(tailStart)))
-        ++tailStart;
+    const std::optional<TrailingBlock> block = trailingBlockOf(stripped, isAttachmentLine);
+    if (!block)
+        return appendRule(trimmed, stripped.toString());
+
     // Blank lines inside the block stay; the editor normalizes afterwards.
-    const QString tail = lines.mid(tailStart).join(lineFeed);
-    const QString afterHead = tail.isEmpty() ? QString() : blankLineSeparator + tail;
-
-    if (head.isEmpty())
+    const QString afterHead = blankLineSeparator + block->lines.toString();
+
+    if (block->head.isEmpty())
         return {trimmed + afterHead, trimmed.size()};
-    const BodyWithCaret appended = appendRule(trimmed, head);
+    const BodyWithCaret appended = appendRule(trimmed, block->head.toString());
     return {appended.body + afterHead, appended.caret};
 }
 
@@ -212,43 +244,19 @@
 QString normalizeTrailingAttachmentBlock(const QString &body)
 {
     const QStringView text = trimLineEndsView(body);
-    if (isBlankText(text))
+    // A blank body has no such block either.
+    const std::optional<TrailingBlock> found = trailingBlockOf(text, isAttachmentLine);
+    if (!found)
         return body;
-    // The lines are walked from the end: the editor asks on every
-    // keystroke, and a body of tens of thousands of lines is not split
-    // whole for the few lines of its trailing block.
-    qsizetype lineEnd = text.size();
-    qsizetype blockStart = 0;
-    bool hasAttachment = false;
-    for (;;) {
-        const qsizetype lineFeedBefore = lineEnd > 0 ? text.lastIndexOf(u'\n', lineEnd - 1) : -1;
-        const QStringView line = text.sliced(lineFeedBefore + 1, lineEnd - lineFeedBefore - 1);
-        if (!isBlankText(line)) {
-            if (!isAttachmentLine(line)) {
-                // The last line that is not blank must be an attachment.
-                if (!hasAttachment)
-                    return body;
-                blockStart = lineEnd + 1;
-                break;
-            }
-            hasAttachment = true;
-        }
-        if (lineFeedBefore < 0)
-            break;
-        lineEnd = lineFeedBefore;
-    }
-    if (!hasAttachment)
-        return body;
 
     QStringList tail;
-    for (const QStringView line : text.sliced(blockStart).split(u'\n')) {
+    for (const QStringView line : found->lines.split(u'\n')) {
         const QString trimmed = trimBlanksAndLineEnds(line);
         if (!trimmed.isEmpty())
             tail.append(trimmed);
     }
-    // The line before the block is not blank: the head ends with it.
-    const QStringView head = blockStart == 0 ? QStringView() : text.first(blockStart - 1);
-    const QString block = (blockStart == 0 ? QString() : blankLineSeparator) + tail.join(lineFeed);
+    const QStringView head = found->head;
+    const QString block = (head.isEmpty() ? QString() : blankLineSeparator) + tail.join(lineFeed);
     // Typing mostly leaves a body in canonical form: it comes back as it
     // is, without copying the whole body on every keystroke.
     const QStringView given(body);
@@ -259,12 +267,11 @@
 
 qsizetype textLengthBeforeTrailingAttachments(const QString &body)
 {
-    const QString stripped = trimLineEnds(body);
+    const QStringView stripped = trimLineEndsView(body);
     if (isBlankText(stripped))
         return 0;
-    const QList<QString> lines = linesOf(stripped);
-    const std::optional<qsizetype> start = trailingBlockStart(lines, isTrailingReferenceLine);
-    if (!start)
+    const std::optional<TrailingBlock> block = trailingBlockOf(stripped, isTrailingReferenceLine);
+    if (!block)
         return body.size();
     // The length is measured on the body without its leading line breaks,
     // but the editor uses it as a caret in the body as it holds it: count
@@ -272,7 +279,7 @@
     qsizetype leadingLineBreaks = 0;
     while (leadingLineBreaks < body.size() && isLineEnd(body.at(leadingLineBreaks).unicode()))
         ++leadingLineBreaks;
-    return leadingLineBreaks + headBefore(lines, *start).size();
+    return leadingLineBreaks + block->head.size();
 }
 
 } // namespace sarvinel
